When the pendant's configuration file cannot be replaced, the old file may already have been renamed to its pendant-damaged name and stays there, so a failed attempt leaves the pendant with no configuration file. A failed replacement should put the old file and its side files back, or say where the old file is if that fails too. Failures are also hard to diagnose: creating the file can fail with an empty reason, and other messages only say that a file cannot be written or renamed. Messages from creating, replacing and finishing a daily copy should name the file and add the cause where it is known.

The trouble starts in replace(). It asks setAside() to rename the live file and its side files to a pendant-damaged name, and only then renames the prepared file into place. If either step fails, the present code fills the reason, removes the prepared file and returns false. Nothing moves the old file back, so a call that reports failure may have taken away the file it was meant to replace.

The caller is misled as well. setAside() writes keptAs as soon as the main file has moved, so keptAs can be filled although replace() returns false. The generic text "cannot be renamed" does not say that the file now has another name. A damaged file can still matter here, because its side files may hold changes that somebody wants to recover, and a failure that might pass at the next try should not cost the original name.

The second weakness is in create(). It returns one chain of conditions: the prepared path is not empty, moveOver() succeeds and the directory is synced. Only prepare() fills the reason, so a failed rename or a failed directory sync returns false with an empty string. The header promises a false result with the reason filled, and VeltrixDatabase passes a reason to create() for a new directory. A failed rename also leaves the ".new" file behind.

A concrete input shows this. Suppose pendant.db in /data is a directory and create() is called directly. prepare() succeeds, and std::rename then refuses to put a file over a directory. Today the result is false, an empty reason and a leftover /data/pendant.db.new. With the new lines the result is still false, but the reason reads "/data/pendant.db.new cannot be renamed: Is a directory" on a typical Linux system, and the temporary file is gone.

For replace(), take a directory with pendant.db and a non-empty pendant.db-wal, where the main file can be renamed but the "-wal" file cannot. Today pendant.db ends up under its pendant-damaged name, the "-wal" file stays at its old name, keptAs is filled and the result is false. With the new lines the main file gets its old name back beside its "-wal" file, keptAs is not touched, and the reason ends with the words of the system for the failed rename.

I considered renaming the prepared file straight over pendant.db, which would close the gap between the two renames. That would destroy the damaged file, which replace() is supposed to keep. Copying the old file aside first would avoid that, but it needs room for a second copy at a moment when a full disk may be the very problem. Undoing renames needs no such room and fits the way setAside() already works.

So I record the renames in a small class, Renames, which remembers each successful move and can undo them with the last one first. The order matters. setAside() moves the main file first, so that a half-finished move leaves no main file, which is noticed. Undoing in reverse keeps the same property, because the side files return first and the main file comes back only after all of them have.

The undo can fail too, for instance when the file system has become read-only in the meantime. In that case undo() stops at the first rename that does not work, so the main file never returns without side files that were moved with it. replace() then fills keptAs and adds the present name of the old file to the reason. If there was no main file to begin with, there is no such name to tell, and keptAs stays as it was.

On success replace() behaves as before towards its caller: keptAs gets the new name when there was an old file and is otherwise left alone. The result of the directory sync after a successful replacement remains ignored. I also sync the directory after a failure, so that the names that were put back reach the disk. None of this helps when the process dies between the two renames, since undo() runs only in a living process.

For the causes, moveOver() now takes an optional reason and fills it from errno. I hold the encoded names in local variables, so that no temporary is destroyed between the call to rename and the reading of errno. copyWhole() uses a QFile object instead of the static function, because the object keeps its errorString(). A copy whose length differs from its source gets words of its own, and calls that pass no reason still work through the default argument.

prepare() and the end of keepCopy() both need the written file to read back well and to be synced, so isSound() does this for both and tells which of the two failed. A reading can fail without words, and then a short general phrase stands in. keepCopy() still compares the number of accounts and now says so when it differs. For example, three accounts in the source and two in the copy today give only "cannot be written"; with the new lines the same sentence goes on to name the differing number of accounts.

One change in the texts is worth stating plainly. When SQLite refuses a statement in prepare(), its bare words are the whole reason today. They now follow the name of the ".new" file and "cannot be written", so the system's words are still there but no longer stand alone. prepare() also collects them in a variable of its own, so whatever the caller's string held before no longer decides which message comes out. If makeFile() fails, there are no words to add, and the sentence stands without a cause.

Cleaning up belongs to the same work. prepare() today removes only the ".new" file when it starts, and adds the "-journal" file only when it fails. If an earlier run dies while SQLite is writing, a stale journal can remain, and SQLite may apply it to the next copy made under that name. removeWithSides() therefore removes the file together with everything in kSides, both before the work begins and after a failure.

Tests should pin down the two failures above. For create(), a directory named pendant.db is enough: the result is false, the reason is not empty and no ".new" file remains. For replace(), a test can create directories named like the set-aside "-wal" file for the next few seconds, which makes that one rename fail after the main file has moved. It should then find both files under their old names with their old content, and an empty keptAs. A successful replacement should still report the set-aside name.

@@ -4,8 +4,8 @@
  * integrity, the schema version and both tables before it returns the rows or a Fault. readOnly
  * and readImmutable read without changing the file or what lies beside it. Writes go into a ".new"
  * file that is read back and synced, then renamed over the target, so an interruption leaves
- * either the old file or the new one. Daily copies live in a backup directory, named by their date
- * and pruned to kCopies.
+ * either the old file or the new one. When a replacement fails, the old file is moved back. Daily
+ * copies live in a backup directory, named by their date and pruned to kCopies.
  */
 #include "configurationfile.h"
 
@@ -24,7 +24,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace configurationfile {
 namespace {
@@ -196,10 +198,17 @@
         || QFileInfo(path + QStringLiteral("-journal")).size() > 0;
 }
 
-bool copyWhole(const QString &from, const QString &to)
+bool copyWhole(const QString &from, const QString &to, QString *reason = nullptr)
 {
     // A copy counts only when it is as long as its source, besides QFile::copy reporting success.
-    return QFile::copy(from, to) && QFileInfo(from).size() == QFileInfo(to).size();
+    QFile source(from);
+    const bool copied = source.copy(to);
+    if (copied && QFileInfo(from).size() == QFileInfo(to).size())
+        return true;
+    if (reason)
+        *reason = copied ? QStringLiteral("the copy is not as long as its source")
+                         : source.errorString();
+    return false;
 }
 
 bool copyWithChanges(const QString &from, const QString &to)
@@ -249,11 +258,75 @@
 }
 
 /// Takes the place of what is there.
-bool moveOver(const QString &from, const QString &to)
-{
+bool moveOver(const QString &from, const QString &to, QString *reason = nullptr)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     // On POSIX, std::rename replaces an existing target in one step, which QFile::rename does not
     // do.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    if (reason)
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+/// Renames that belong together and can be undone, the last one first.
+class Renames {
+public:
+    bool add(const QString &from, const QString &to, QString *reason)
+    {
+        if (!moveOver(from, to, reason))
+            return false;
+        m_done.append({from, to});
+        return true;
+    }
+    /// Stops at the first that cannot be undone, so what was moved first is not back without the
+    /// rest.
+    bool undo()
+    {
+        while (!m_done.isEmpty()) {
+            if (!moveOver(m_done.last().to, m_done.last().from))
+                return false;
+            m_done.removeLast();
+        }
+        return true;
+    }
+
+private:
+    struct Rename {
+        QString from;
+        QString to;
+    };
+    QVector<Rename> m_done;
+};
+
+void removeWithSides(const QString &path)
+{
+    QFile::remove(path);
+    for (const char *side : kSides)
+        QFile::remove(path + QLatin1String(side));
+}
+
+/// What went wrong, and after it why, where that is known.
+QString withCause(const QString &sentence, const QString &cause)
+{
+    return cause.isEmpty() ? sentence : QStringLiteral("%1: %2").arg(sentence, cause);
+}
+
+/// Whether a file just written, which reads as `written`, is good and on the disk; else `cause`
+/// is filled.
+bool isSound(const QString &path, const Reading &written, QString *cause)
+{
+    if (written.fault != Fault::None) {
+        *cause = written.reason.isEmpty() ? QStringLiteral("what it holds cannot be used")
+                                          : written.reason;
+        return false;
+    }
+    if (privatefiles::sync(path))
+        return true;
+    *cause = QStringLiteral("it does not reach the disk");
+    return false;
 }
 
 bool makeTables(const QString &path, QString *reason)
@@ -286,28 +359,27 @@
 {
     const QString fresh = pathIn(directory) + QStringLiteral(".new");
     // A leftover ".new" from an earlier attempt is removed first, so the new file starts from
-    // nothing.
-    QFile::remove(fresh);
+    // nothing. Its side files go too, because SQLite would apply an old journal to the new file.
+    removeWithSides(fresh);
     // Without a copy, an empty file gets the tables; with one, the copy is taken byte for byte.
-    const bool made = copy.isEmpty() ? privatefiles::makeFile(fresh) && makeTables(fresh, reason)
-                                     : copyWhole(copy, fresh);
+    QString cause;
+    const bool made = copy.isEmpty() ? privatefiles::makeFile(fresh) && makeTables(fresh, &cause)
+                                     : copyWhole(copy, fresh, &cause);
     privatefiles::tighten(fresh);
     // The result must read back cleanly and be synced before it may take the place of the live
     // file.
-    if (made && (!passwordRequired || requirePassword(fresh, reason))
-        && readOnly(fresh).fault == Fault::None && privatefiles::sync(fresh))
+    if (made && (!passwordRequired || requirePassword(fresh, &cause))
+        && isSound(fresh, readOnly(fresh), &cause))
         return fresh;
-    // reason must not be null here. It can still be empty when only the copy, the read-back or the
-    // sync failed, because none of those fill it.
-    if (reason->isEmpty())
-        *reason = QStringLiteral("%1 cannot be written").arg(fresh);
-    QFile::remove(fresh);
-    QFile::remove(fresh + QStringLiteral("-journal"));
+    // reason must not be null here. The cause is empty when makeFile failed, which tells none.
+    *reason = withCause(QStringLiteral("%1 cannot be written").arg(fresh), cause);
+    removeWithSides(fresh);
     return {};
 }
 
 /// The file first and what belongs to it then: a half of this leaves no file, which is noticed.
-bool setAside(const QString &path, QString *keptAs)
+/// What was moved stands in `renames`, also when a later step fails and `reason` is filled.
+bool setAside(const QString &path, Renames *renames, QString *keptAs, QString *reason)
 {
     // The set-aside name carries the current time to the second. When that name exists already,
     // -2, -3 and onwards are tried, so an earlier damaged file is never overwritten.
@@ -319,7 +391,7 @@
         aside = QStringLiteral("%1-%2.db").arg(stem).arg(number);
     // A missing main file is not an error; keptAs is then left as it was.
     if (QFileInfo::exists(path)) {
-        if (!moveOver(path, aside))
+        if (!renames->add(path, aside, reason))
             return false;
         *keptAs = aside;
     }
@@ -327,7 +399,8 @@
     // stay a pair.
     for (const char *side : kSides) {
         const QString beside = path + QLatin1String(side);
-        if (QFileInfo::exists(beside) && !moveOver(beside, aside + QLatin1String(side)))
+        if (QFileInfo::exists(beside)
+            && !renames->add(beside, aside + QLatin1String(side), reason))
             return false;
     }
     return true;
@@ -362,8 +435,20 @@
 bool create(const QString &directory, QString *reason)
 {
     const QString fresh = prepare(directory, {}, false, reason);
+    if (fresh.isEmpty())
+        return false;
+    const QString path = pathIn(directory);
+    QString cause;
+    if (!moveOver(fresh, path, &cause)) {
+        *reason = withCause(QStringLiteral("%1 cannot be renamed").arg(fresh), cause);
+        removeWithSides(fresh);
+        return false;
+    }
     // The directory is synced after the rename so that the new name itself reaches the disk.
-    return !fresh.isEmpty() && moveOver(fresh, pathIn(directory)) && privatefiles::sync(directory);
+    if (privatefiles::sync(directory))
+        return true;
+    *reason = QStringLiteral("the name %1 does not reach the disk").arg(path);
+    return false;
 }
 
 Reading read(const QSqlDatabase &database)
@@ -490,11 +575,13 @@
     const Reading written = readImmutable(fresh);
     // The copy must read cleanly and hold as many accounts as the source before it is synced and
     // renamed into place.
-    if (written.fault != Fault::None
-        || written.content.accounts.size() != reading.content.accounts.size()
-        || !privatefiles::sync(fresh) || !moveOver(fresh, path)) {
+    QString cause;
+    if (written.fault == Fault::None
+        && written.content.accounts.size() != reading.content.accounts.size())
+        cause = QStringLiteral("the number of accounts in it differs");
+    if (!cause.isEmpty() || !isSound(fresh, written, &cause) || !moveOver(fresh, path, &cause)) {
         QFile::remove(fresh);
-        return QStringLiteral("%1 cannot be written").arg(path);
+        return withCause(QStringLiteral("%1 cannot be written").arg(path), cause);
     }
     // This sync records the rename in the backup directory.
     privatefiles::sync(backupIn(directory));
@@ -534,14 +621,25 @@
     const QString fresh = prepare(directory, copy, !hasAccounts, reason);
     if (fresh.isEmpty())
         return false;
-    // keptAs and reason must not be null. If this step fails, the fresh file is removed, while the
-    // live file may already stand aside under keptAs.
-    if (setAside(path, keptAs) && moveOver(fresh, path)) {
+    // keptAs and reason must not be null. keptAs is written only when the old file stands aside in
+    // the end.
+    Renames renames;
+    QString aside;
+    QString cause;
+    if (setAside(path, &renames, &aside, &cause) && moveOver(fresh, path, &cause)) {
+        if (!aside.isEmpty())
+            *keptAs = aside;
         privatefiles::sync(directory);
         return true;
     }
-    *reason = QStringLiteral("%1 cannot be renamed").arg(path);
-    QFile::remove(fresh);
+    *reason = withCause(QStringLiteral("%1 cannot be renamed").arg(path), cause);
+    removeWithSides(fresh);
+    // The old file goes back to its name; where even that fails, the caller learns where it is.
+    if (!renames.undo() && !aside.isEmpty()) {
+        *keptAs = aside;
+        *reason += QStringLiteral("; the old file is now %1").arg(aside);
+    }
+    privatefiles::sync(directory);
     return false;
 }
 
